When the master effects are switched off or back on, the host can keep compensating for a total latency that is no longer right. The latency check should report the new total whenever the master layer's share starts, stops or changes, including when the master layer disappears, so tracks stay aligned.

At present update() looks at the master layer's latency only inside the masterEffectsRun branch. With the effects off, the total correctly leaves that latency out, but neither changed nor lastMasterLatency is touched. The function returns the total only when changed is true, so the switch alone produces -1. The old value also stays in lastMasterLatency, so switching the effects back on compares equal and again produces -1.

Take an instrument latency of 100, an AUX latency of 0 and a master latency of 300, where the check with the effects on has already returned 400. Switching them off makes the total 100, but the present code returns -1; switching them on again makes it 400, and the result is still -1. With the new code these two checks return 100 and 400. A master layer with latency 0 still gives -1 on both switches, which is right because the total does not move.

I treat the master layer's share as a number that is 0 unless its effects run and the layer exists, and I compare that number on each check. The alternative is to remember the last masterEffectsRun flag, but that needs a new member in the class and would report a switch even when the total stays the same. Comparing the share needs only the existing lastMasterLatency. A missing master layer now counts as 0 too, so its disappearance is reported if it had latency before; until now the old value was simply kept. The audio thread does no extra work beyond a comparison.

The caller passes the negated areMasterEffectsDisabled(), so the switch already reaches this function at each check. Whether the processor also refreshes its reported latency at the moment of switching still has to be checked, but a second report of the same total is probably harmless. A test should pin down the sequence on, off, off, on with a nonzero master latency, expecting 400, 100, -1 and 400 for the numbers above. It should also cover a master layer without latency, where switching keeps returning -1.

@@ -62,18 +62,18 @@
     for (auto* layer : instrumentLayers)
         layer->outputDelay.setDelaySamples (auxLatency);
 
-    auto total = instrumentLatency + auxLatency;
+    // The master layer's part is 0 while its effects are off or there is no such layer, so switching
+    // the effects shows up as a change of this part.
+    auto masterLatency = 0;
 
     if (masterEffectsRun)
-    {
         if (auto* master = layers.getMasterLayer())
-        {
-            auto masterLatency = master->getLatencySamples();
-            changed = changed || masterLatency != lastMasterLatency;
-            lastMasterLatency = masterLatency;
-            total += masterLatency;
-        }
-    }
+            masterLatency = master->getLatencySamples();
+
+    changed = changed || masterLatency != lastMasterLatency;
+    lastMasterLatency = masterLatency;
+
+    const auto total = instrumentLatency + auxLatency + masterLatency;
 
     auto waiting = [] (const SampleDelay* delay)
     { return delay != nullptr && delay->needsMessageThread(); };
@@ -87,7 +87,8 @@
     for (int i = 1; i < audioFxLayers.size(); ++i)
         messageThreadWanted = messageThreadWanted || waiting (audioFxLayers.getUnchecked (i)->getAlignmentDelay());
 
-    // 0 is a valid total, so -1 stands for no change.
+    // 0 is a valid total (for one, when the only latency was that of master effects just switched
+    // off), so -1 stands for no change.
     return changed ? total : -1;
 }
 
